The heap test that only creation allocates says nothing of refused frame corrections. It also never tries an initialisation refused for its output format or its view point. An allocation on one of those error paths would go unnoticed. Extend the test, in both chroma layouts, to those refused initialisations and to frame corrections refused for a null image, a format or a width that does not match.

OnlyCreationAllocates compares heapCounters().allocations with afterCreation once all its calls are made. Its comment includes refused initialisations but mentions frame corrections without any refused ones. The refusal spelled out just before the comparison sets tooLarge.dst.width to 65 and expects WRP_ERR_OUTPUT_EXCEEDS_CAPACITY. The public header documents more ways to be refused, and each is an early exit that could build a temporary before it returns. The final comparison can only judge the paths that the test actually takes.

I extend the same loop body instead of writing a separate test, because the handle, the two frames, info and the closing comparison are already there, and the loop runs once per chroma layout. Two more initialisations go next to tooLarge. One asks for an output format just past WRP_FORMAT_SEMI_PLANAR, and the other passes a NaN viewXPercent to WRP_MODE_VIEW_POINT_PAN_TILT. The view point case matters most to me, because that refusal probably comes later than the simple argument checks, after some parameters are normalised. A NaN is a safer input than a large percentage: the header names it as invalid outright, whereas I would have to work out which distance counts as too far. It needs the limits header.

For the corrections I first initialise with WRP_MODE_PANORAMA and assert WRP_OK, so that the refusals are judged against maps known to exist. Then I pass a null source, a null output, a pair of images with the other layout's format, and a source and an output that are each one pixel narrower than the initialised geometry. Both images of the format case change together. If only one changed, the call would be refused because the two formats differ, and the comparison with the layout of the maps would not be what decides. The altered images are copies of the WRPImage records, so src and dst stay intact.

Take the planar pass as an example. At present nothing in these lines hands the library a format 3 pair while the maps are planar. With the new lines that call must return WRP_ERR_FORMAT, which is -8, and the narrower source must return WRP_ERR_GEOMETRY_MISMATCH, which is -101. The initialisation with format 4 must return -8 as well, and the NaN view point -17. If any of these calls took a block and released it again, allocations would still exceed afterCreation and the existing comparison would fail, even though live() would be balanced.

Checking the status of every refused call is necessary, because a call that was accepted by mistake would otherwise pass for a tested error path. I do not capture standard output around the refused corrections, since a googletest failure message printed during a capture would disappear into it. The comment above the test has to mention refused corrections too, but it should not claim that refusals are tried in every mode, so I word that part separately.

@@ -2,6 +2,8 @@
 // refused allocation yields its status and leaves nothing held, and only
 // creation allocates.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "counting_heap.h"
 #include "frames.h"
@@ -65,8 +67,8 @@
     EXPECT_EQ(heapCounters().allocations, 600);
 }
 
-// Initialisations, refused ones included, and frame corrections take
-// nothing from the heap, in every mode and both layouts.
+// Initialisations and frame corrections take nothing from the heap, in every
+// mode and both layouts; nor do refused ones.
 TEST(HeapRefusal, OnlyCreationAllocates) {
     resetHeap();
     {
@@ -86,6 +88,28 @@
             WRPCorrectionInfo tooLarge = info;
             tooLarge.dst.width = 65;
             EXPECT_EQ(h.init(0, tooLarge), WRP_ERR_OUTPUT_EXCEEDS_CAPACITY);
+            WRPCorrectionInfo badFormat = info;
+            badFormat.dst.format = WRP_FORMAT_SEMI_PLANAR + 1;
+            EXPECT_EQ(h.init(WRP_MODE_PANORAMA, badFormat), WRP_ERR_FORMAT);
+            WRPCorrectionInfo badView = info;
+            badView.viewXPercent = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(h.init(WRP_MODE_VIEW_POINT_PAN_TILT, badView), WRP_ERR_INVALID_VIEW);
+
+            // Refused frames, against maps known to be there.
+            ASSERT_EQ(h.init(WRP_MODE_PANORAMA, info), WRP_OK);
+            EXPECT_EQ(WRP_ProcessCorrection(h.get(), nullptr, nullptr, &dst.image), WRP_ERR_NULL);
+            EXPECT_EQ(WRP_ProcessCorrection(h.get(), nullptr, &src.image, nullptr), WRP_ERR_NULL);
+            WRPImage otherSrc = src.image, otherDst = dst.image;
+            otherSrc.format = otherDst.format =
+                format == WRP_FORMAT_SEMI_PLANAR ? WRP_FORMAT_PLANAR_A : WRP_FORMAT_SEMI_PLANAR;
+            EXPECT_EQ(WRP_ProcessCorrection(h.get(), nullptr, &otherSrc, &otherDst), WRP_ERR_FORMAT);
+            WRPImage narrowSrc = src.image, narrowDst = dst.image;
+            --narrowSrc.width;
+            --narrowDst.width;
+            EXPECT_EQ(WRP_ProcessCorrection(h.get(), nullptr, &narrowSrc, &dst.image),
+                      WRP_ERR_GEOMETRY_MISMATCH);
+            EXPECT_EQ(WRP_ProcessCorrection(h.get(), nullptr, &src.image, &narrowDst),
+                      WRP_ERR_GEOMETRY_MISMATCH);
         }
         EXPECT_EQ(heapCounters().allocations, afterCreation);
     }
